Shared strings and inline strings pick up whitespace that is not part of their text. When a workbook's XML is indented, the line breaks and spaces between the elements of a string item end up in the cell, so a name no longer equals the same name from another file, and an empty string looks filled. Such a cell should show what its text elements hold, including spaces written inside them, with phonetic readings still left out. `_xHHHH_` escapes should be undone within each text element, so two formatting runs that merely join into one stay literal.

Both kinds of string are read the same way today. `ParseSharedStrings` calls `xml.ElementText("rPh")` on each `<si>`, and `ReadCell` makes the same call on `<is>`. `ElementText` is documented as returning the character data of the element and all its descendants, leaving out elements with the skipped name. That includes character data sitting directly inside `<si>`, `<is>` or `<r>`, where a string item carries no text at all. In a file written without indentation there is none, which is why the shortcut usually works.

An indented file shows the problem. Take an `<si>` holding a newline, two spaces, `<t>Li</t>` and another newline. The present code pushes "\n  Li\n" into `strings`, and every cell that refers to this index receives it. With the new reading the entry is "Li". An inline `<is>` laid out the same way goes through the same two stages in `ReadCell` and has the same fault and the same result.

The empty string is the worse case. An indented item whose `<t>` is empty yields a few whitespace characters instead of "". `SheetBuilder` promises that empty cells are never stored and that the used size ends at the last non-empty cell, so a whitespace string probably counts as content and can stretch the sheet. Taking text from `<t>` alone makes that item truly empty again.

Trimming the result would be shorter, but it is wrong in both directions. It would strip spaces that an author really typed at the ends of a `<t>`, and it would leave the layout whitespace between two runs in the middle of the text. Changing `ElementText` itself is no better, because `ReadCell` also uses it for `<v>`, where the element's own character data is exactly what is wanted. The rule about `<t>` belongs to string items, so I put it in one small function, `ReadStringItem`, that both callers share.

The function walks the item with `Next()`. A `<t>` is read whole with `ElementText` and appended. An `<r>` is entered, so that its `<t>` is found. Anything else is skipped whole, and that covers `<rPr>` and also `<rPh>`, so phonetic readings stay out without a special name. Because `<r>` is the one element it enters, a single flag is enough to tell the end tag of a run from the end tag of the item. It stops on the item's end tag just as `ElementText` does, so the loops in `ReadCell` and `ParseSharedStrings` continue from the same position as before. On an error or the end of the document it simply stops, and the callers' next call to `Next()` has to report the failure, as they already rely on after `ElementText`.

Escapes need a decision too. Today `DecodeOoxmlEscapes` runs over the joined text, so two runs holding "_x00" and "41_" form "_x0041_" and are turned into "A", although neither run contains an escape. Each `<t>` is a string in its own right, so I decode each piece before appending it, and this pair gives the literal "_x0041_". A complete escape inside one `<t>` is still undone. The separate decoding calls on `inlineText` and on the shared string must then go, because a second pass over the joined text would bring the false match back, and would also decode text that had been escaped on purpose.

The order of runs is unchanged: "Li " and "Wei" in two runs still give "Li Wei", since the space is inside the first `<t>`. The count of shared strings does not move either, as each `<si>` still pushes exactly one entry, even an empty one. That matters because cells refer to these strings by index.

Tests should pin an indented `<si>` and an indented `<is>`, each with a plain `<t>` and with two runs, and expect only the text. Further cases are a `<t>` with leading and trailing spaces that survive, an indented empty item that leaves the cell empty, an `<rPh>` that stays out, and the split "_x00" and "41_" pair next to a whole escape in one `<t>`.

@@ -143,6 +143,38 @@
 }
 
 using Token = FastXmlReader::Token;
+
+// The text of the string item (<si> or <is>) just started: its own <t> and the <t> of each <r>
+// run, joined in document order. Line breaks and indentation between these elements are layout of
+// the XML, so character data outside a <t> is dropped; what a <t> holds is kept, spaces included.
+// Escapes are undone per <t>, as each is a string of its own: the runs "_x00" and "41_" stay
+// "_x0041_". Ends on the item's end tag, or early on an error or the end of the document.
+std::string ReadStringItem(FastXmlReader& xml) {
+  std::string text;
+  bool inRun = false;
+  while (true) {
+    const Token token = xml.Next();
+    if (token == Token::EndOfDocument || token == Token::Error) break;
+    if (token == Token::EndElement) {
+      // <r> is the only element entered here, so outside a run the end tag is the item's own.
+      if (!inRun) break;
+      inRun = false;
+      continue;
+    }
+    if (token != Token::StartElement) continue;
+    const std::string_view name = xml.name();
+    if (name == "t") {
+      std::string piece = xml.ElementText();
+      DecodeOoxmlEscapes(piece);
+      text += piece;
+    } else if (name == "r" && !inRun) {
+      inRun = true;
+    } else {
+      xml.SkipElement();  // run properties, phonetic readings (<rPh>)
+    }
+  }
+  return text;
+}
 
 // What a cell style's number format does to a number: show it as a date or time, or pad it with
 // zeros.
@@ -253,8 +285,8 @@
     std::string inlineText;
     while (true) {
       const Token token = xml.Next();
-      // Nested elements are consumed whole by ElementText or SkipElement, so the first end tag
-      // seen is the cell's own.
+      // Nested elements are consumed whole by ElementText, ReadStringItem or SkipElement, so the
+      // first end tag seen is the cell's own.
       if (token == Token::EndElement || token == Token::EndOfDocument || token == Token::Error) break;  // </c>
       if (token != Token::StartElement) continue;
       const std::string_view name = xml.name();
@@ -262,15 +294,14 @@
         value = xml.ElementText();
         haveValue = true;
       } else if (name == "is") {
-        inlineText = xml.ElementText("rPh");
+        inlineText = ReadStringItem(xml);
       } else {
         xml.SkipElement();  // the formula itself, extensions
       }
     }
     switch (type) {
       case CellType::Inline:
-        DecodeOoxmlEscapes(inlineText);
-        return inlineText;
+        return inlineText;  // escapes already undone by ReadStringItem
       case CellType::Shared: {
         std::size_t index = 0;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), index);
@@ -358,9 +389,8 @@
       const int hint = ParseInt(xml.Attribute("uniqueCount"), 0);
       if (hint > 0) strings.reserve(static_cast<std::size_t>(std::min(hint, 4'000'000)));
     } else if (xml.name() == "si") {
-      std::string text = xml.ElementText("rPh");
-      DecodeOoxmlEscapes(text);
-      strings.push_back(std::move(text));
+      // An empty item is stored too: cells refer to the strings by position.
+      strings.push_back(ReadStringItem(xml));
       // Going over the limit fails the read through the context but returns true, so the part is
       // not also treated as malformed.
       if (strings.size() > kMaxSharedStrings) {
